The package fuzz target loads every entry of an accepted package into memory at several offsets, but it never loads one into a string. `LoadFileIntoString` promises the same read as `LoadFileIntoMemory`, and a refused load must leave the text untouched. Untrusted package bytes currently test neither promise.

Please have the target load each entry into a string as well: whole, a few bytes from the middle, at its very end and just past the end. If the string result disagrees with the memory result, or a refused load changes the text, the run should abort with a short message on stderr. The existing memory loads should stay.

For each entry of an accepted package, `Whole` looks up a handle with `FindFile` and then calls `LoadAt` three times: the whole entry with zeroing, 3 bytes from the middle, and the read that starts at `entry.size`. `LoadAt` returns nothing and releases a raw buffer with `delete[]`, so it covers only the buffer-returning loader. The loader has a second entry point, `LoadFileIntoString`, which does the same read into a `std::string`. Hostile package bytes never reach it from this target.

That gap matters because the string version makes promises of its own. It replaces the text with the bytes and returns their count, or it returns -1 and leaves the text untouched. A size mistake in it could leave stale characters at the end of the string or cut it short. A sanitizer would probably stay silent in that case, because a string of the wrong length is still valid memory. Calling the function and ignoring the result would therefore find little, so I want the target to check the result.

The memory load is the natural reference, since both functions take the same handle, `maxLength` and offset. The one difference is the terminator: `LoadFileIntoMemory` adds a zero byte when asked, while `LoadFileIntoString` never adds one. I therefore run the reference load with `zeroTerminate` set to false, so that the two counts are directly comparable. The alternative is to compare against `entry.data` and `entry.size`, but that is wrong when two entries share a bare name. `FindFile` returns one handle for that name, and it may belong to the other entry. Comparing two loads through the same handle holds whichever entry the lookup picks.

I put this in a separate helper, `LoadStringAt`, and do not extend `LoadAt`. Two of the three `LoadAt` calls ask for zeroing, so their results do not line up with a string load, and I want those calls to keep running exactly as they do. The helper hands the reference buffer to a `std::unique_ptr<std::uint8_t[]>`, which frees it with `delete[]` as the loader requires. That also covers the early return after a refused load and the case where the buffer is null.

The string starts with a known text instead of being empty. After a refused load it must still equal that text, and after a successful one its size must equal the returned count. An initially empty string would hide both a load that clears the text before failing and one that appends instead of replacing. An empty read needs some care: at the very end of a package entry the memory loader returns 0 and allocates nothing, so I call `memcmp` only when the count is positive.

Take an entry of 10 bytes with a unique name. At present `LoadAt` reads it from offsets 0, 5 and 10, and no string is involved. With the new calls, the string load at offset 0 has to give 10 bytes, and the one at offset 5 with a limit of 3 has to give the bytes at positions 5, 6 and 7. At offset 10 both loaders should return 0 and the text should become empty. At offset 11 both should return -1 and the initial text should survive. That last offset is new to the target, and I add it because the string contract says most about a refused load. For an entry of 0 bytes the four offsets are 0, 0, 0 and 1, which still covers the empty read and the refused one.

`entry.size + 1` cannot realistically overflow, because an entry has to fit inside its package, and a package this target reads is small. When names are duplicated, that offset may fall inside the entry the handle refers to. The load then succeeds, and the comparison is still valid because it never assumes which outcome it gets.

A mismatch has to stop the process, because a fuzzer records a crash and not a return value. `Require` prints which promise failed to stderr and calls `std::abort`, so the message distinguishes a wrong count from wrong bytes without a debugger. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. This needs `<cstdlib>`, and I include `<string>` directly because the file now uses it by name.

The cost is eight more loads per entry, two for each of the four offsets, on top of the existing three. That slows inputs with many entries somewhat, which I accept for the extra coverage. A useful seed is a plain package with one 10-byte entry and one empty entry, since it reaches the full, partial, empty and refused reads. To confirm that the checks work, one can temporarily make the string loader append or clear the text on failure and see the target abort.

@@ -1,18 +1,28 @@
 // Package files from untrusted bytes: read whole (and registered in a file table, looked up, loaded
-// from at several offsets, removed) and streamed from a real file descriptor.
+// from at several offsets into memory and into strings, removed) and streamed from a real file
+// descriptor. A string load that disagrees with the same load into memory aborts the run.
 
 #include "core/DirLoader.h"
 #include "core/Package.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Aborts on a broken promise of the loader, so that the fuzzer keeps the input as a crash.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "package_reader: %s\n", what);
+    std::abort();
+}
 
 // `out` starts null, so the delete[] below does nothing when the load hands back no buffer.
 void LoadAt(CDirLoader& loader, CFileHandle fh, std::int32_t maxLength, std::int32_t offset, bool zero) {
@@ -28,6 +38,30 @@
     delete[] static_cast<std::uint8_t*>(out);
 }
 
+// Makes the same read into memory and into a string. The memory load runs without the terminator
+// byte because LoadFileIntoString adds none, so the counts and the bytes have to be equal.
+void LoadStringAt(CDirLoader& loader, CFileHandle fh, std::int32_t maxLength, std::int32_t offset) {
+    void* out = nullptr;
+    const std::int32_t expected = LoadFileIntoMemory(&loader, &out, false, maxLength, offset, fh);
+    const std::unique_ptr<std::uint8_t[]> memory(static_cast<std::uint8_t*>(out));
+    // The string starts with a known text: a refused load must keep it, any other must replace it
+    // completely.
+    const std::string before = "text before the load";
+    std::string text = before;
+    const std::int32_t n = LoadFileIntoString(&loader, text, maxLength, offset, fh);
+    Require(n == expected, "string load and memory load return different counts");
+    if (n < 0) {
+        Require(text == before, "refused string load changed the text");
+        return;
+    }
+    Require(text.size() == static_cast<std::size_t>(n), "string size differs from the returned count");
+    // An empty read allocates no memory buffer, so there is nothing to compare.
+    if (n > 0) {
+        Require(std::memcmp(text.data(), memory.get(), text.size()) == 0,
+                "string load and memory load give different bytes");
+    }
+}
+
 // The input is copied into an owned buffer because ParsePackageImage takes the image by move; a
 // null result means the image was refused and nothing else runs.
 void Whole(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +73,17 @@
     loader.AddLoadedPackage(package);
     for (const CPackageEntry& entry : package->entries) {
         const CFileHandle fh = loader.FindFile(entry.name);
-        // Each entry is loaded three ways: whole with zeroing, 3 bytes from the middle, and from
-        // its very end (size 10 gives offsets 0, 5 and 10).
+        // Each entry is loaded into memory three ways: whole with zeroing, 3 bytes from the middle,
+        // and from its very end (size 10 gives offsets 0, 5 and 10).
         LoadAt(loader, fh, 0x7FFFFFFF, 0, true);
         LoadAt(loader, fh, 3, entry.size / 2, false);
         LoadAt(loader, fh, 0x7FFFFFFF, entry.size, true);
+        // The string loads use the same offsets and then one past the end, which is normally
+        // refused (a second entry of the same name may be longer).
+        LoadStringAt(loader, fh, 0x7FFFFFFF, 0);
+        LoadStringAt(loader, fh, 3, entry.size / 2);
+        LoadStringAt(loader, fh, 0x7FFFFFFF, entry.size);
+        LoadStringAt(loader, fh, 0x7FFFFFFF, entry.size + 1);
         loader.FindImage(entry.name);
     }
     loader.GetFileList();
